When a test in this suite fails, its message says too little to act on. A routine that never works is reported by class and declaration alone. The reader cannot tell whether its calls gave nil, zero or an exception, nor which made-up call to repeat. An assignment without effect is reported by declaration alone, and a number property that loses its value does not say whether the write was refused. The failure messages should carry these facts, so that a failure can be understood without a debugger. What passes and what fails must stay as it is.

Today `works` makes a call, looks at the result and reduces it to a `bool`. `worksSomewhere` does the same once more over seeds 0 to 39 and sizes 1 and 6, which makes 80 calls for a method that never works. By the time `EXPECT_TRUE` sees the answer, only `false` is left, and gtest can add nothing but the class name and the declaration.

That loses the facts that separate quite different faults. A routine that gives nil 80 times may have been refused a picture. One that gives 0 may have its arguments made up badly, and one that raises an exception has yet another problem. `make` turns an exception into a result that is nothing, so even that case disappears in the same `false`.

I want the judgement and its description to come from the same place. `outcomeOf` therefore takes over the branches of `works` in the same order and returns an `Outcome`, which holds the verdict and a text. The alternative is to keep `works` and repeat a call after the failure just to describe it. That would need a second copy of the branches, and the two copies could drift apart, so the message might explain something other than what was judged.

The conditions themselves stay. A value that is no failure works; a failed value with a declared result does not; after that the last by-reference result decides, and finally the instance's `SourcePicture`. The old expression demanded an instance whose `SourcePicture` is nil. The new lines return a failing `Outcome` when there is no instance and otherwise use `source.isNil()`, which is the same condition in two steps.

The texts need a little care. Where a result is declared and the value is still nothing, the only explanation is an exception, because `make` documents exactly that outcome, so the text says "an exception". For a by-reference result the name of the parameter goes in front of the value. For `SourcePicture` I use `typeName` instead of `describe`, because `describe` probably names the single picture with its number, and then all 80 calls would look like different failures.

Eighty separate lines would be as unhelpful as none, so `worksSomewhere` gathers equal texts in a map. Each `Tally` counts them and keeps the size and seed of the first call that gave the text. With these two numbers `call(method, size, seed)` makes that call again, which is what someone with a debugger needs first. A routine whose failures are many different negative numbers can still produce up to 80 lines. I accept that, since it happens only on a failure and the spread of values is informative in itself.

Take a method declared `as picture` that gives nil for every made-up call, assuming that `isFailure` counts nil as a failure, as it probably does. At present the test reports `false` with the class and the declaration. With the new lines the assertion also carries one line with the description of nil, followed by "80 times, first with size 1 and seed 0". If the calls with size 1 raise an exception and those with size 6 give nil, there are two lines of 40 each, the first seen with size 1 and the second with size 6, both at seed 0. That points at small pictures straight away.

`testing::AssertionResult` is the natural return type here. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message, so the place where the test calls `worksSomewhere` needs no change. The function still returns success at the first call that works, so the number of calls made for a working routine does not change either.

The other two tests have the same weakness on a smaller scale. `EXPECT_NE` on two digests prints numbers that mean nothing to a reader, so its message now adds what the method still gives and what was assigned, for example 0.5. That extra reading stands in the streamed part, which gtest evaluates only on failure, so a passing run makes no additional call. For the properties, `setProperty` returns `false` when the name is unknown or the type does not fit, and this answer is ignored today. If the first property of a class reads 0 instead of 3, it matters whether the value was refused or was written and then lost. I remember the refused names for each instance and mention the refusal in the message of `EXPECT_EQ`. I do not turn it into an assertion of its own, because the comparison already decides the test and a second expectation would report the same fault twice.

No new test case is needed, because the suite's own assertions exercise the new path on every run and their verdicts have to stay the same. What is worth checking by hand is a failure: making `outcomeOf` return `false` for one method for a moment should show the grouped lines with their counts, and the counts should add up to 80. The comment at the top of the file also gains a sentence, so that a reader knows to look in the message for what the calls gave.

@@ -1,5 +1,10 @@
 // Everything that is declared does its work: somewhere among calls made up from the declarations,
-// each routine gives something else than its failure result.
+// each routine gives something else than its failure result. Where one does not, the message tells
+// what its calls gave instead.
+#include <map>
+#include <set>
+#include <string>
+
 #include "EveryMethod.h"
 #include "Support.h"
 
@@ -16,15 +21,36 @@
   return false;
 }
 
-bool works(const host::Plugin& plugin, const DeclaredCall& call) {
+// What came of one call, and how a message tells it.
+struct Outcome {
+  bool works;
+  std::string text;
+};
+
+Outcome outcomeOf(const host::Plugin& plugin, const DeclaredCall& call) {
   const host::CallResult result = make(plugin, call);
-  if (!isFailure(result.value)) return true;
-  if (call.method->declaration.result != grammar::Type::kNothing) return false;
-  if (!result.byReference.empty()) return !isFailure(result.byReference.back().value);
+  if (!isFailure(result.value)) return {true, result.value.describe()};
+  if (call.method->declaration.result != grammar::Type::kNothing) {
+    // A declared result is missing only after an exception, see make.
+    return {false, result.value.isNothing() ? "an exception" : result.value.describe()};
+  }
+  if (!result.byReference.empty()) {
+    const host::ByReferenceResult& last = result.byReference.back();
+    return {!isFailure(last.value), std::string(last.name) + " = " + last.value.describe()};
+  }
   // A method without any result is told by what it does to the instance's pictures.
   const host::InstanceRef instance = call.self.instance();
-  return instance && instance->property("SourcePicture").isNil();
+  if (!instance) return {false, "no result"};
+  const Value source = instance->property("SourcePicture");
+  return {source.isNil(), "SourcePicture is " + source.typeName()};
 }
+
+// How often calls failed in one way, and the size and seed that make the first of them again.
+struct Tally {
+  int size;
+  uint32_t seed;
+  int count = 0;
+};
 
 class EveryRoutineTest : public testing::Test {
  protected:
@@ -36,13 +62,21 @@
     return result;
   }
 
-  bool worksSomewhere(const Method& method) {
+  testing::AssertionResult worksSomewhere(const Method& method) {
+    std::map<std::string, Tally> failures;
     for (uint32_t seed = 0; seed < 40; ++seed) {
       for (const int size : {1, 6}) {
-        if (works(setup_.plugin, call(method, size, seed))) return true;
+        const Outcome outcome = outcomeOf(setup_.plugin, call(method, size, seed));
+        if (outcome.works) return testing::AssertionSuccess();
+        ++failures.try_emplace(outcome.text, Tally{size, seed}).first->second.count;
       }
     }
-    return false;
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [text, tally] : failures) {
+      result << "\n  " << text << ": " << tally.count << " times, first with size " << tally.size
+             << " and seed " << tally.seed;
+    }
+    return result;
   }
 
   PluginHost setup_;
@@ -69,23 +103,28 @@
                             ? Value(setup_.picture(6, 6, randomPixels(6, 6, 2, true)))
                             : Value(0.5);
     setup_.plugin.assign(method, reading.self, reading.arguments, value);
-    EXPECT_NE(digest(setup_.plugin, reading), before) << method.text();
+    EXPECT_NE(digest(setup_.plugin, reading), before)
+        << method.text() << " still gives " << make(setup_.plugin, reading).value.describe()
+        << " after the assignment of " << value.describe();
   }
 }
 
 TEST_F(EveryRoutineTest, NumberPropertiesKeepWhatIsWritten) {
   for (const REALclassDefinition* definition : setup_.host.registrations.classes) {
     const host::InstanceRef instance = setup_.plugin.newInstance(definition->name);
+    std::set<std::string> refused;
     for (int i = 0; i < definition->propertyCount; ++i) {
       const char* name = definition->properties[i].name;
       if (instance->property(name).isObject()) continue;
       // Each its own value, so that none is taken for another.
-      instance->setProperty(name, 3 + i);
+      if (!instance->setProperty(name, 3 + i)) refused.insert(name);
     }
     for (int i = 0; i < definition->propertyCount; ++i) {
       const char* name = definition->properties[i].name;
       if (instance->property(name).isObject()) continue;
-      EXPECT_EQ(instance->property(name).number(), 3 + i) << definition->name << "." << name;
+      EXPECT_EQ(instance->property(name).number(), 3 + i)
+          << definition->name << "." << name
+          << (refused.contains(name) ? ", which refused the value" : "");
     }
   }
 }
